The live view benchmarks ignore a stream that cannot be registered, so a run can publish timings for fewer streams than it claims. A failed pass says only "pass failed" and the loop carries on. A run that hits either failure should stop there and report the actual error, because its numbers mean nothing.

sync_streams casts the result of view.sync_stream to void and returns nothing, so neither benchmark can learn that a stream was refused. sync_stream returns UnknownPath for a path outside the events prefix. The literal "/tarsio-events" in sync_streams has to agree with the prefix that each benchmark gives to its LiveView. The two agree today, but nothing tells us if one of them changes.

Suppose the prefix in BM_LiveViewPass becomes "/events" and the argument is 8. Under the present code all eight calls fail silently, the view has no records, and the run still reports a time for eight streams, though its counters are all zero. With the error passed on, the first call ends the run with the text "UnknownPath". The pass check has a related weakness: SkipWithError does not leave the enclosing scope, so the ranged loop keeps running after a failure, and the fixed text hides whether the acknowledgement queue closed or the picture could not be encoded.

I make sync_streams return q2::Status<FirehoseError> and use Q2_TRY_VOID inside it, which is how fallible code in this program normally propagates errors. Passing benchmark::State into the helper would also report the error, but the caller would still need a signal to leave its loop. Each caller therefore hands the error's display() text to SkipWithError and returns. Returning rather than breaking also skips the counters, which matters because a sync failure in the first iteration probably leaves passes at 0, and the ratios would then be 0/0.

An early return from sync_streams leaves the sync without its end_sync call. That is acceptable, since both callers abandon the view immediately. BM_LiveViewSync needs the check on its untimed first sync as well as in the loop, because the first one creates the records. The timed path gains only an ok() test per stream and one per sync, so the cost should stay linear. Successful runs keep their counters, and a temporary mismatch between path and prefix is enough to check the failure by hand.

@@ -49,12 +49,14 @@
 }
 
 // Brings the records up to date with streams 0 to n-1, as the live view
-// does with the stream table on every frame.
-void sync_streams(LiveView& view, ConnectionId n, size_t* event_bytes) {
+// does with the stream table on every frame. Stops at the first stream the
+// view refuses: a run with fewer streams than it claims measures nothing.
+q2::Status<FirehoseError> sync_streams(LiveView& view, ConnectionId n, size_t* event_bytes) {
   view.begin_sync();
   for (ConnectionId id = 0; id < n; ++id)
-    (void)view.sync_stream(id, "/tarsio-events", [&] { return std::make_unique<DiscardingSink>(event_bytes); });
+    Q2_TRY_VOID(view.sync_stream(id, "/tarsio-events", [&] { return std::make_unique<DiscardingSink>(event_bytes); }));
   view.end_sync();
+  return {};
 }
 
 void BM_LiveViewPass(benchmark::State& state) {
@@ -64,10 +66,12 @@
   auto [ack_tx, ack_rx] = q2::make_unbounded<FirehoseCallback>();
   size_t event_bytes = 0;
   for (auto _ : state) {
-    sync_streams(view, streams, &event_bytes);
+    if (auto s = sync_streams(view, streams, &event_bytes); !s.ok())
+      return state.SkipWithError(s.error().display().c_str());
     // Every browser has acknowledged its previous picture.
     for (ConnectionId id = 0; id < streams; ++id) (void)ack_tx.try_send({{}, {id, 0, {}, std::nullopt}});
-    if (!view.pass(frame, ack_rx).ok()) state.SkipWithError("pass failed");
+    if (auto s = view.pass(frame, ack_rx); !s.ok())
+      return state.SkipWithError(s.error().display().c_str());
   }
   state.counters["encoded_per_pass"] = double(view.stats().encoded) / double(view.stats().passes);
   state.counters["events_per_pass"] = double(view.stats().sent) / double(view.stats().passes);
@@ -82,8 +86,11 @@
   const auto streams = static_cast<ConnectionId>(state.range(0));
   LiveView view(false, "/tarsio-events");
   size_t event_bytes = 0;
-  sync_streams(view, streams, &event_bytes);
-  for (auto _ : state) sync_streams(view, streams, &event_bytes);
+  if (auto s = sync_streams(view, streams, &event_bytes); !s.ok())
+    return state.SkipWithError(s.error().display().c_str());
+  for (auto _ : state)
+    if (auto s = sync_streams(view, streams, &event_bytes); !s.ok())
+      return state.SkipWithError(s.error().display().c_str());
   state.SetComplexityN(state.range(0));
   state.counters["per_stream"] = benchmark::Counter(double(streams) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
